The shared body behind the three factory calibration exports is hard to follow. One function template checks the result record, resolves the handle, selects the glove, runs an operation passed in as a lambda and writes the answer. The glove command is therefore buried in a callback, and the boundary between refusals that leave the glove alone and what follows the command is easy to miss. Restructure it so that each export reads top to bottom, with its glove command in plain sight between preparation and reporting. Statuses, messages, check order and record contents must stay the same for callers.

The three exports share factory_calibration_call, a function template that receives the decoded selector, the result pointer, a label and an operation. It opens the result record, checks the capacity, resolves the handle, checks the glove domain, builds the selection, selects the glove, invokes the operation, maps its error and finally writes the record. That is several jobs in one body, and the only part that differs between exports apart from the label, the glove command, arrives as a lambda.

The weakness is one of structure, not of results. The important boundary in this code is the moment the command goes to the glove: a refusal before it has no effect on the device, while a failure after it may leave the device changed. At present that boundary is the middle of a statement, std::forward<Operation>(operation)(*device), with checks above it and reporting below. An export itself only shows a call with a callback, so its order of events cannot be read there.

The template also costs more than it gives. Each lambda has its own closure type, so the whole body is instantiated three times, although only one statement depends on Operation. The authorization export additionally needs a comment to explain why capturing ticket_bytes and signature_bytes by reference is sound. That question only exists because the command runs inside another function.

I want to turn the body inside out. A small class, FactoryCalibrationCall, gets a static prepare that does everything up to and including the selection, an accessor glove() for the selected glove, and finish, which takes what the operation returned. An export then reads as decode, prepare, run the operation, finish. GloveRuntime::open already uses a static function returning std::expected, so the shape is familiar in this code base.

I considered keeping the template and only moving its first half into a helper. That would shrink the instantiated code, but the command would stay hidden behind a callback, which is the main complaint. A pointer to member function would suit the status and exit commands, yet authorization takes two byte ranges and would need a different path. Returning a prepared object treats the three exports alike.

The error type of prepare needs some thought. Most of its failures are errors that convert to CallOutcome on return today. The capacity refusal, however, is built directly as CallOutcome(FfiStatus::BufferTooSmall), a bare status. So prepare returns std::expected<FactoryCalibrationCall, CallOutcome>, and each failure is wrapped in std::unexpected<CallOutcome>. The wrapping performs the same conversion that the return statement performs now, and the export passes the outcome on unchanged.

Lifetime is the part where a careless split would go wrong. Today instance is a local of the function that runs the operation, so it holds the SdkInstance through the operation and the write. If prepare returned only the GloveDeviceHandle, that reference would be dropped before the command ran. The handle does keep the SdkRuntime alive, but the SdkInstance closes its body when the last reference goes. The boundary's admission probably prevents that in practice, but I do not want to depend on it, so the new object carries the instance pointer as well.

Destruction order matters too. The present locals are destroyed in reverse, so device goes before instance. A destroy waits until the instance is gone and then expects to release the runtime on its own thread, so a glove handle that outlived the instance could hold the runtime a little too long. I therefore declare instance_ before glove_, which makes glove_ the first of the two to be destroyed, and I record the reason beside the members.

Inside prepare, runtime is still a reference into the instance's body. The instance pointer is moved only in the final return statement, after select_glove_device has used runtime for the last time. The existing comment says the local pointer lives until the end of the call, which would no longer hold, so it has to change. The comment on the labels also has to change, because exports will pass them to prepare and no longer hand them to a shared call function.

Take a status query whose buffer is one byte smaller than kMinimumGloveTextCapacity, with an otherwise valid record. Under the present lines, length becomes kMinimumGloveTextCapacity and the function returns BufferTooSmall, which is status 3, before the handle is resolved. Under the new lines, prepare writes the same length and yields the same outcome as its error. The export returns it at once, and glove() is never reached.

Take next a valid record with a large enough buffer and a selector name that matches no glove. Today select_glove_device fails, map_device_selection_error produces the error, and the caller gets MOVRA_STATUS_NOT_FOUND, which is 12. With the new structure the same mapping runs inside prepare and the same status comes back. The C test already expects this status for the query, so it covers this route without alteration.

Authorization needs one more look, because the order of argument errors is part of what it documents: selector, ticket, signature, result. Both abi_bytes calls stay ahead of prepare, and prepare opens the result record first, so the order is preserved. The byte ranges are then passed to authorize_factory_calibration as ordinary arguments in the export's own scope, so the remark about reference captures loses its subject. The command itself still receives the same two views.

For successful operations, finish hands the status to write_factory_calibration_result with the same view as before. A failed operation goes through map_feature_error as it does now. The argument of finish is evaluated before finish starts, so the command always completes before the record is filled. Since the file will name std::expected, std::shared_ptr and SdkInstance in its own declarations, I include their headers directly, along with <cstdint> for the byte cast it already makes.

Nothing a caller can observe should differ, so the existing tests of statuses are the main guard, and I would not loosen any of them. If a test is added, the most useful one passes an invalid handle together with a too small buffer and expects BufferTooSmall with length set to kMinimumGloveTextCapacity. That pins the order inside prepare. The boundary may well refuse an unknown handle before the body runs, though, so whether that case is reachable still has to be checked; a valid instance with an unmatched name and a small buffer pins the capacity check ahead of the selection without that doubt.

@@ -1,7 +1,12 @@
 // The factory calibration exports: one directly attached glove chosen by a
 // selector, its factory calibration status written into the caller's result.
+// Every export decodes its arguments, prepares a FactoryCalibrationCall, runs
+// one operation on the selected glove and finishes the call with its result.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +19,7 @@
 #include "ffi/boundary/call_boundary.hpp"
 #include "ffi/boundary/records.hpp"
 #include "ffi/state/glove_runtime.hpp"
+#include "ffi/state/sdk_instance.hpp"
 #include "movra/movra.h"
 
 using namespace movra;
@@ -46,8 +52,8 @@
 static_assert(offsetof(FactoryCalibrationResult, active) == 48);
 static_assert(offsetof(FactoryCalibrationResult, reserved) == 49);
 
-// Each export passes its own label to open_text_result, so an error about the result record can
-// name the call it came from.
+// Each export prepares its call with its own label, which goes on to open_text_result, so an error
+// about the result record can name the call it came from.
 constexpr std::string_view kStatusLabel = "factory calibration status";
 constexpr std::string_view kExitLabel = "factory calibration exit";
 constexpr std::string_view kAuthorizeLabel = "factory calibration authorization";
@@ -76,40 +82,72 @@
   return CallOutcome::ok();
 }
 
-// The body's steps after the selector (and, for authorize, the byte ranges)
-// were decoded: the result record, the capacity, then the feature.
-template <class Operation>
-CallOutcome factory_calibration_call(SdkHandle sdk, const DecodedGloveDeviceSelector& selector,
-                                     FactoryCalibrationResult* result, std::string_view label,
-                                     Operation&& operation) {
+// What each factory calibration operation of a glove returns.
+using StatusResult = std::expected<GloveFactoryCalibrationStatus, GloveApiError>;
+
+// One export's call after its arguments were decoded, in two steps around the operation: prepare
+// makes every check that comes before the operation, finish turns what the operation returned into
+// the outcome. The export itself runs the operation on glove() in between.
+class FactoryCalibrationCall {
+ public:
+  // The result record, the capacity, the handle, the glove domain, then the selection. The first
+  // failure is the outcome the export returns. It is a CallOutcome because a buffer below the
+  // minimum is refused with a bare status.
+  [[nodiscard]] static std::expected<FactoryCalibrationCall, CallOutcome> prepare(
+      SdkHandle sdk, const DecodedGloveDeviceSelector& selector, FactoryCalibrationResult* result,
+      std::string_view label);
+
+  // The selected glove, valid for as long as this object.
+  [[nodiscard]] const GloveDeviceHandle& glove() const noexcept { return glove_; }
+
+  // Maps the error of a failed operation, or writes the status into the caller's record.
+  [[nodiscard]] CallOutcome finish(StatusResult status) const;
+
+ private:
+  FactoryCalibrationCall(ResultView view, std::shared_ptr<SdkInstance> instance, GloveDeviceHandle device)
+      : view_(view), instance_(std::move(instance)), glove_(std::move(device)) {}
+
+  ResultView view_;
+  // Keeps the instance alive through the operation. It is declared before the glove, which shares
+  // the instance's runtime, so that the glove lets go of the runtime before the instance goes.
+  std::shared_ptr<SdkInstance> instance_;
+  GloveDeviceHandle glove_;
+};
+
+std::expected<FactoryCalibrationCall, CallOutcome> FactoryCalibrationCall::prepare(
+    SdkHandle sdk, const DecodedGloveDeviceSelector& selector, FactoryCalibrationResult* result,
+    std::string_view label) {
   // The record is checked before the handle is resolved, so a bad result argument is reported
   // first and no glove is involved.
   auto view = open_text_result(result, min_size::kFactoryCalibrationResult, label);
-  if (!view) return std::move(view).error();
+  if (!view) return std::unexpected<CallOutcome>(std::move(view).error());
   // Refuses a small buffer before the operation runs, so this refusal has no effect on the device.
   // The length written is the required minimum, not the size of an actual result.
   if (view->capacity < kMinimumGloveTextCapacity) {
     view->record->length = kMinimumGloveTextCapacity;
-    return CallOutcome(FfiStatus::BufferTooSmall);
+    return std::unexpected<CallOutcome>(FfiStatus::BufferTooSmall);
   }
   auto instance = resolve_sdk_handle(sdk);
-  if (!instance) return std::move(instance).error();
-  // A reference into the instance, valid because the local instance pointer lives until the end of
-  // the call.
+  if (!instance) return std::unexpected<CallOutcome>(std::move(instance).error());
+  // A reference into the instance, valid because the local instance pointer is moved from only in
+  // the last return, after the last use of runtime.
   const std::shared_ptr<SdkRuntime>& runtime = (*instance)->body().shared_runtime();
   // Opened only to check that the glove domain is usable; the runtime object itself is not needed
   // afterwards.
-  if (auto gloves = GloveRuntime::open(runtime); !gloves) return map_feature_error(std::move(gloves).error());
+  if (auto gloves = GloveRuntime::open(runtime); !gloves)
+    return std::unexpected<CallOutcome>(map_feature_error(std::move(gloves).error()));
   auto selection = GloveDeviceSelection::from_selector(selector.name, selector.side);
-  if (!selection) return std::move(selection).error();
+  if (!selection) return std::unexpected<CallOutcome>(std::move(selection).error());
   // Selection failures have their own mapping, separate from the feature errors returned by the
   // operation.
   auto device = select_glove_device(runtime, *selection);
-  if (!device) return map_device_selection_error(std::move(device).error());
-  std::expected<GloveFactoryCalibrationStatus, GloveApiError> status =
-      std::forward<Operation>(operation)(*device);
+  if (!device) return std::unexpected<CallOutcome>(map_device_selection_error(std::move(device).error()));
+  return FactoryCalibrationCall(*view, *std::move(instance), *std::move(device));
+}
+
+CallOutcome FactoryCalibrationCall::finish(StatusResult status) const {
   if (!status) return map_feature_error(std::move(status).error());
-  return write_factory_calibration_result(*view, *status);
+  return write_factory_calibration_result(view_, *status);
 }
 
 // Reinterprets the characters as unsigned bytes without copying, so the viewed memory must outlive
@@ -123,17 +161,17 @@
 extern "C" {
 
 // The three exports differ only in their label, their operation and, for authorization, the extra
-// inputs. The handle goes to the boundary for admission and again to factory_calibration_call,
-// which resolves it for the feature.
+// inputs. The handle goes to the boundary for admission and again to prepare, which resolves it for
+// the feature. A call that prepare refuses never runs its operation.
 MOVRA_API movra_status
 movra_glove_device_factory_calibration_status(movra_sdk_handle sdk, const movra_glove_device_selector* device,
                                               movra_factory_calibration_result* result) {
   return ffi_call_boundary(HandleUse::Admit, sdk, [&]() -> CallOutcome {
     auto selector = decode_glove_device_selector(device);
     if (!selector) return std::move(selector).error();
-    return factory_calibration_call(sdk, *selector, result, kStatusLabel, [](const GloveDeviceHandle& glove) {
-      return glove.factory_calibration_status();
-    });
+    auto call = FactoryCalibrationCall::prepare(sdk, *selector, result, kStatusLabel);
+    if (!call) return std::move(call).error();
+    return call->finish(call->glove().factory_calibration_status());
   });
 }
 
@@ -145,9 +183,9 @@
   return ffi_call_boundary(HandleUse::Admit, sdk, [&]() -> CallOutcome {
     auto selector = decode_glove_device_selector(device);
     if (!selector) return std::move(selector).error();
-    return factory_calibration_call(sdk, *selector, result, kExitLabel, [](const GloveDeviceHandle& glove) {
-      return glove.exit_factory_calibration();
-    });
+    auto call = FactoryCalibrationCall::prepare(sdk, *selector, result, kExitLabel);
+    if (!call) return std::move(call).error();
+    return call->finish(call->glove().exit_factory_calibration());
   });
 }
 
@@ -164,12 +202,10 @@
     if (!ticket_bytes) return std::move(ticket_bytes).error();
     auto signature_bytes = abi_bytes(signature, signature_length);
     if (!signature_bytes) return std::move(signature_bytes).error();
-    // Captures by reference, which is sound because factory_calibration_call runs the operation
-    // before it returns, while both decoded ranges are still in scope.
-    return factory_calibration_call(
-        sdk, *selector, result, kAuthorizeLabel, [&](const GloveDeviceHandle& glove) {
-          return glove.authorize_factory_calibration(as_bytes(*ticket_bytes), as_bytes(*signature_bytes));
-        });
+    auto call = FactoryCalibrationCall::prepare(sdk, *selector, result, kAuthorizeLabel);
+    if (!call) return std::move(call).error();
+    return call->finish(call->glove().authorize_factory_calibration(as_bytes(*ticket_bytes),
+                                                                    as_bytes(*signature_bytes)));
   });
 }
 }
